In TPCSegmento, DetachEndAt and TakeJunction each spell out for themselves which join belongs to end 1 and which to the other end, once to read it and once to set it. CompleteCable writes the rule for a joined end's point twice, for start and end. The release of both ends after a refusal exists in CompleteCable and again in CompleteTool. A slip in one copy would join or free the wrong end and still compile. Please have these functions share one statement of each rule, with cables, colours, sounds and results exactly as today.

TPCSegmento numbers its ends: 1 is the start and any other value means the end. The TLine base knows no such number, because it offers separate members for the start and for the end. The functions that take an end number therefore have to translate it, and today DetachEndAt and TakeJunction each do that on their own. Both have a conditional expression that picks StartFigure or EndFigure, and both have an if/else that picks JoinStartTo or JoinEndTo.

CompleteCable has a related repetition. It fetches startJoin and endJoin, then computes start and end with the same conditional: the junction's GetPoint(1) when the end is joined, otherwise the tool's own point. The two lines differ only in the variable and in the 1 or 2 passed to tool.GetPoint. Further down, the abandon lambda calls DetachStart and DetachEnd, and CompleteTool repeats that pair of calls on the rubber when no sheet takes the cable. The comment there even says that it does what CompleteCable does on a refusal.

None of this is wrong at present. The weakness is that the start and end members have matching types, so a swapped pair compiles without complaint. If TakeJunction read one end and joined the other, the cable would be bound to the wrong junction, and only a test of that exact path would show it. I want each of these rules written once, so that a reader checks it once.

The smallest fitting form is a few free functions in the anonymous namespace. FigureJoinedAt returns the figure at a numbered end, and JoinSegmentEnd binds a numbered end to a figure or to nullptr. SegmentEndPoint gives the point that CompleteCable needs, and DetachSegmentEnds releases both ends. Private members would also work, but they would need new declarations in the class, and the header should not have to change for a cleanup of function bodies. The public interface of TPCSegmento is enough for all four.

That choice has one consequence to check. The present code calls the base explicitly, as in source.TLine::StartFigure(), while a free function calls segment.StartFigure(). In TPCSegmento that member is an override which only returns TLine::StartFigure(), and JoinStartTo, EndFigure and JoinEndTo forward in the same way. The result is therefore the same for a TPCSegmento. It could differ only for a class derived from it that overrides these members again, and there is probably none.

The order inside DetachEndAt matters and stays. The joined figure is fetched first, an open end returns early, the join is cleared, and only then is the figure's colour set. JoinSegmentEnd must not touch colours, because TakeJunction uses it to make a join and DetachEndAt sets the colour itself. I say so in its comment, so that nobody takes JoinSegmentEnd with nullptr for a full detach. DetachSegmentEnds, in contrast, goes through DetachStart and DetachEnd, so the colour reset still happens on a refusal.

Take a tool whose start is joined to a node centred at (100, 200), while its own first point is (104, 197), and whose open second point is (110, 200). Today startJoin is set, so start is (100, 200); endJoin is null, so end is (110, 200). The distance is 10, below MinCableToolLength, which is 15, so abandon runs and the result is nullptr. With SegmentEndPoint, end 1 is joined and gives (100, 200), and end 2 is open and gives (110, 200). The same comparison refuses the line, and DetachSegmentEnds releases the node. With the second point at (115, 200) the distance is exactly 15, and both forms go on to the undo group.

For TakeJunction, take end 2 with the source's end joined to a port. Today the conditional selects EndFigure, the source is detached at 2, the beep is requested, and the else branch calls JoinEndTo on the target. Afterwards FigureJoinedAt(source, 2) returns the same port and JoinSegmentEnd(target, 2, joined) makes the same join. The source still lets go before the target joins, because that sequence is not touched.

In CompleteCable the joined figures are now read once for the points and once more for the casts to TNodeFigure. Nothing between those reads changes a join, so both see the same figure, and the cost is a trivial member call. I keep the two refusals as separate conditions, since each has its own comment and reason. Merging them would save little and make the test for a cable closed on itself harder to read.

Since behaviour is meant to stay put, no expectation in a test should need to change. The useful checks are asymmetric ones, with the start and the end joined to different figures, so that a swap cannot pass unnoticed. They should cover taking over end 1 and end 2, a tool with only one joined end whose own point lies off the junction's centre, and a refused line whose port and node both regain their free colours. CompleteTool without a sheet deserves the same colour check.

@@ -54,6 +54,33 @@
     if (!figure) return false;
     auto* drawing = dynamic_cast<TPCDrawing*>(host);
     return !drawing || drawing->IndexOfFigure(figure) >= 0;
+}
+
+// The figure the segment is joined to at that end, nullptr at an open one. End 1 is the start;
+// other values mean the end.
+TFigure* FigureJoinedAt(const TPCSegmento& segment, int end) {
+    return end == 1 ? segment.StartFigure() : segment.EndFigure();
+}
+
+// Joins that end of the segment to the figure, or clears the join for nullptr. No colour is
+// changed here; DetachStart and DetachEnd also reset the colour of the figure they release.
+void JoinSegmentEnd(TPCSegmento& segment, int end, TFigure* figure) {
+    if (end == 1)
+        segment.JoinStartTo(figure);
+    else
+        segment.JoinEndTo(figure);
+}
+
+// Where that end lies: the junction's own point when it is joined, else the segment's point.
+TPoint SegmentEndPoint(const TPCSegmento& segment, int end) {
+    const TFigure* joined = FigureJoinedAt(segment, end);
+    return joined ? joined->GetPoint(1) : segment.GetPoint(end);
+}
+
+// Releases the junctions at both ends, as a refused cable tool does.
+void DetachSegmentEnds(TPCSegmento& segment) {
+    segment.DetachStart();
+    segment.DetachEnd();
 }
 
 } // namespace
@@ -191,12 +218,9 @@
 // End 1 is the start; other values mean the end. The joined figure is fetched before the join is
 // cleared, since its colour is set afterwards. An unjoined end is left as it is.
 void TPCSegmento::DetachEndAt(int end) {
-    TFigure* joined = end == 1 ? TLine::StartFigure() : TLine::EndFigure();
+    TFigure* joined = FigureJoinedAt(*this, end);
     if (!joined) return;
-    if (end == 1)
-        TLine::JoinStartTo(nullptr);
-    else
-        TLine::JoinEndTo(nullptr);
+    JoinSegmentEnd(*this, end, nullptr);
     if (dynamic_cast<TPortFigure*>(joined)) {
         joined->PenColor = clFreePort;
         joined->BrushColor = clFreePort;
@@ -238,7 +262,7 @@
 }
 
 TFigure* TPCSegmento::TakeJunction(TPCSegmento& target, TPCSegmento& source, TDrawingHost& drawing, int end) {
-    TFigure* joined = end == 1 ? source.TLine::StartFigure() : source.TLine::EndFigure();
+    TFigure* joined = FigureJoinedAt(source, end);
     if (joined) {
         // The source lets go first, so its colour reset comes before the target's join and the
         // junction is not held by both.
@@ -252,10 +276,7 @@
         joined = node.get();
         drawing.AppendFigure(std::move(node));
     }
-    if (end == 1)
-        target.TLine::JoinStartTo(joined);
-    else
-        target.TLine::JoinEndTo(joined);
+    JoinSegmentEnd(target, end, joined);
     return joined;
 }
 
@@ -268,31 +289,25 @@
 }
 
 std::unique_ptr<TPCSegmento> TPCSegmento::CompleteCable(TCableToolSheet& sheet, TPCSegmento& tool) {
-    TFigure* startJoin = tool.TLine::StartFigure();
-    TFigure* endJoin = tool.TLine::EndFigure();
     // A joined end uses the junction's own point, not the place where the pointer stopped.
-    const TPoint start = startJoin ? startJoin->GetPoint(1) : tool.GetPoint(1);
-    const TPoint end = endJoin ? endJoin->GetPoint(1) : tool.GetPoint(2);
-    auto* startNode = dynamic_cast<TNodeFigure*>(startJoin);
-    auto* endNode = dynamic_cast<TNodeFigure*>(endJoin);
+    const TPoint start = SegmentEndPoint(tool, 1);
+    const TPoint end = SegmentEndPoint(tool, 2);
+    auto* startNode = dynamic_cast<TNodeFigure*>(tool.StartFigure());
+    auto* endNode = dynamic_cast<TNodeFigure*>(tool.EndFigure());
     // 0 means no node, 1 a node at the start, 2 at the end, 3 at both; a port adds nothing, so
     // port to node gives 2. With 3, the test below also needs a cable to be present, or two nodes
     // without one would compare equal.
     const int nodeCase = (startNode ? 1 : 0) + (endNode ? 2 : 0);
 
-    auto abandon = [&tool] {
-        tool.DetachStart();
-        tool.DetachEnd();
-    };
     // A cable cannot be closed on itself.
     if (nodeCase == 3 && startNode->Cable() && startNode->Cable() == endNode->Cable()) {
-        abandon();
+        DetachSegmentEnds(tool);
         return nullptr;
     }
     // A length exactly equal to the minimum is accepted. Both refusals come before the undo group
     // is opened, so they leave no group behind.
     if (PointDistance(start.X, start.Y, end.X, end.Y) < MinCableToolLength) {
-        abandon();
+        DetachSegmentEnds(tool);
         return nullptr;
     }
 
@@ -327,8 +342,7 @@
     }
     if (!sheet) {
         // With no taker the rubber releases its junctions, as CompleteCable does when it refuses.
-        rubber->DetachStart();
-        rubber->DetachEnd();
+        DetachSegmentEnds(*rubber);
         return nullptr;
     }
     return CompleteCable(*sheet, *rubber);
